When damage is suspected, or VEKDB_CHECK is 1, an open looks through both database files. A file whose `user_version` is current still passes when one of its tables or indices is gone: the check finds the file sound and leaves the gap. Such a check should also make the missing tables and indices, keep the rows that are there, and leave a file that cannot be written as it is.

Also, when making tables fails and is rolled back, the reason given can read "not an error". It should name the actual failure, so that people can act on it.

`check_file` decides whether a file is whole by three things: it reads `user_version`, it loads the list of tables through `readable`, and under a suspicion it runs `sound`. Only a version of 0 leads to `fill`. A file that says 1, which is the value of `kSchemaVersion`, is therefore trusted to have its tables because it once had them.

That trust is what fails here. `user_version` is a number in the file's header, and dropping a table or an index does not change it. `sound` does not help either, because a structural check has no knowledge of which tables this program expects. A database without one of them is a perfectly good SQLite database, and the answer is "ok".

Take a table `t` with columns "a,b", key "a" and an index `t_b` on "b", in a file where the index has been dropped. Under the present code with a suspicion, `version` is 1, `readable` succeeds, `sound` is true, `fill` is skipped and `check_file` returns `SQLITE_OK`. The index stays away, and every later check gives the same result. If `t` itself is gone, the outcome of the check is the same, and statements on `t` keep failing.

The right moment to mend this is the thorough look. A suspicion already pays for reading through the whole file, so a few name lookups add little to it. I leave the usual open alone: comparing names there would put a cost on every start, and it could turn away a file that opens today. So `check_file` reads `suspected` once into `thorough` and uses that for both the soundness check and the mending. Reading it once also means that another thread setting the flag halfway cannot get the file mended without the soundness check before it.

To know what is missing, I need each table and index by name together with its statement. `schema_of` currently builds one long text, from which the names cannot be taken back sensibly. I split the loop so that `parts_of` returns a list of `SchemaPart`, each with a name and a statement, and `schema_of` joins the statements. The order stays table first and then its indices, and the SQL text stays the same, so a fresh file is created exactly as before.

The tempting shortcut is to write `IF NOT EXISTS` into the statements and run the whole schema every time. I decide against it for two reasons. It would change what `fill` does with a file of version 0 that already has a table of the same name: today that is refused, and with the shortcut it would be quietly accepted and stamped with our version. It would also need a write transaction on a file that lacks nothing, which is wasteful and goes wrong on a file that can only be read.

`missing_from` therefore looks up each name in `main.sqlite_schema` and collects the statements of those that are absent. The comparison uses `COLLATE NOCASE`, because SQLite itself treats `T` and `t` as one table name. With an exact comparison, a table recreated in capitals would count as missing, and the `CREATE TABLE` would then fail because it exists. For the example above, the collected text is `CREATE INDEX t_b ON t (b);` when the index is gone, and it is empty when both parts are there.

`mend` first looks without a transaction and returns at once when the text is empty. Only otherwise does it take the write lock with `BEGIN IMMEDIATE`, and then it looks again. The second look matters because another connection may have created the same index between the first look and the lock. This is the same reasoning by which `fill` reads the version after taking its lock. If the second look finds nothing missing, an empty text is executed and the transaction ends without a change.

A file that cannot be written needs care. Such a file may pass the check today even with an index missing, and its remaining tables may still be useful to a reader. `mend` asks `sqlite3_db_readonly` and leaves such a file alone instead of turning a working read-only open into a failure. A file that can be written but stays locked by another writer beyond the busy timeout of 5000 ms does fail the check, with the lock as the reason. I accept that, since it only happens when something really has to be created.

Mending does not bring rows back. An index is rebuilt from the rows of its table, so nothing is lost there, but a table that was dropped comes back empty. That is still better than a file on which statements for that table can never succeed. The other tables are not touched, because only the absent parts have statements in the text.

The second problem sits in how a failure is reported. When a statement inside the transaction of `fill` fails, the code runs `ROLLBACK` and returns the original code, but `check_file` then asks `sqlite3_errmsg` for the text. That function describes the most recent call on the connection, which by then is the rollback. For a file of version 0 that already has a table `t`, the creation fails with "table t already exists", the rollback succeeds, and the reason becomes "not an error".

The new function would have the same flaw if it copied that ending, so both now go through `finish`. It commits on success; on a failure it stores the message in `why` before rolling back and returns the original code. `check_file` then asks the connection only while `why` is still empty, which covers failures before the transaction starts and a failing `COMMIT`. The same input now gives "table t already exists". The codes themselves are unchanged, so the decision whether a file counts as damaged does not shift.

`mend` runs only for a version equal to `kSchemaVersion`. A file with version 2 must still end in `SQLITE_MISMATCH` with "made by a newer version", because this program cannot know which tables a newer one keeps. A file with version 0 goes through `fill`, which creates everything, so a second look there would be pointless. The soundness check stays ahead of both, so nothing is created in a file that is about to be judged corrupt.

Tests should drop an index from a filled file, open with `VEKDB_CHECK` set to 1, and expect the index back with the rows of its table unchanged. A second case drops a whole table and expects it back empty together with its indices, while the other tables keep their rows. A third makes a file of version 0 that already holds one of the table names and expects the refusal to name that table. It is also worth pinning down that a checked file with nothing missing is not written to, and that a read-only file lacking an index is not refused because of that index.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "schema.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Shared by every connection of the process. Once set, open_sqlite skips the usual open and
-// prepare looks through each file; only prepare clears it, after both files have passed
-// check_file.
+// prepare looks through each file and creates the tables and indices that it lacks; only prepare
+// clears it, after both files have passed check_file.
 std::atomic<bool> suspected{false};
 
 // The low byte is the primary code, so an extended code such as SQLITE_CORRUPT_VTAB still counts
@@ -75,30 +76,77 @@
     return handle;
 }
 
-// The statements that create the tables of one store. The thermal tables keep equal rows, so they
+// A table or an index by its name, with the statement that creates it.
+struct SchemaPart {
+    std::string name;
+    std::string statement;
+};
+
+// The tables of one store, each before its indices. The thermal tables keep equal rows, so they
 // have a row number of their own that `*` does not show.
-std::string schema_of(Store store) {
-    std::string text;
+std::vector<SchemaPart> parts_of(Store store) {
+    std::vector<SchemaPart> parts;
     for (const TableShape& table : tables()) {
         if (table.store != store) continue;
         // Example: table t with columns "a,b", key "a" and an index with suffix "_b" on "b" gives
-        // CREATE TABLE t (a INTEGER,b INTEGER,PRIMARY KEY (a) ON CONFLICT REPLACE) WITHOUT
-        // ROWID;CREATE INDEX t_b ON t (b); without a key the table's text ends at INTEGER);.
-        text.append("CREATE TABLE ").append(table.name).append(" (");
+        // t with CREATE TABLE t (a INTEGER,b INTEGER,PRIMARY KEY (a) ON CONFLICT REPLACE) WITHOUT
+        // ROWID; and t_b with CREATE INDEX t_b ON t (b); without a key the table's text ends at
+        // INTEGER);.
+        std::string text = std::string{"CREATE TABLE "} + table.name + " (";
         text += typed_columns(table.columns, "INTEGER");
         if (!table.key.empty()) text.append(",PRIMARY KEY (").append(table.key);
         text += table.key.empty() ? ");" : ") ON CONFLICT REPLACE) WITHOUT ROWID;";
+        parts.push_back({table.name, text});
         for (const TableIndex& index : table.indices) {
             if (index.suffix.empty()) continue;
-            text.append("CREATE INDEX ").append(table.name).append(index.suffix);
-            text.append(" ON ").append(table.name).append(" (").append(index.columns).append(");");
+            const std::string name = std::string{table.name}.append(index.suffix);
+            text = "CREATE INDEX " + name + " ON " + table.name + " (";
+            text.append(index.columns).append(");");
+            parts.push_back({name, text});
         }
     }
+    return parts;
+}
+
+// The statements that create all tables and indices of one store.
+std::string schema_of(Store store) {
+    std::string text;
+    for (const SchemaPart& part : parts_of(store)) text += part.statement;
     return text;
 }
 
+// The statements for the parts whose names the file does not have; empty when it has them all.
+// SQLite ignores the case of names, so the comparison does too.
+int missing_from(sqlite3* db, Store store, std::string& text) {
+    const std::vector<SchemaPart> parts = parts_of(store);
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(
+        db, "SELECT count(*) FROM main.sqlite_schema WHERE name = ? COLLATE NOCASE", -1, &statement,
+        nullptr);
+    text.clear();
+    for (const SchemaPart& part : parts) {
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 1, part.name.c_str(), -1, SQLITE_STATIC);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code != SQLITE_ROW) break;
+        if (sqlite3_column_int(statement, 0) == 0) text += part.statement;
+        code = sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Ends a transaction whose statements gave `code`. The message of a failure is kept in `why` before
+// the ROLLBACK, which replaces the connection's message by its own.
+int finish(sqlite3* db, int code, std::string& why) {
+    if (code == SQLITE_OK) return execute(db, "COMMIT");
+    why = sqlite3_errmsg(db);
+    execute(db, "ROLLBACK");
+    return code;
+}
+
 // Creates the tables where another process has not.
-int fill(sqlite3* db, Store store) {
+int fill(sqlite3* db, Store store, std::string& why) {
     // The page size only applies while the file has no pages, so it comes before the switch to WAL
     // and before any table.
     int code = execute(db, "PRAGMA page_size=1024; PRAGMA journal_mode=WAL");
@@ -112,8 +160,21 @@
         code =
             execute(db, schema_of(store) + "PRAGMA user_version=" + std::to_string(kSchemaVersion));
     }
-    const int ended = execute(db, code == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    return code == SQLITE_OK ? ended : code;
+    return finish(db, code, why);
+}
+
+// Creates the tables and indices that a filled file has lost; such a table comes back without
+// rows. A file that lacks nothing is not written to, and one that cannot be written stays as it is.
+int mend(sqlite3* db, Store store, std::string& why) {
+    std::string missing;
+    int code = missing_from(db, store, missing);
+    if (code != SQLITE_OK || missing.empty() || sqlite3_db_readonly(db, "main") != 0) return code;
+    code = execute(db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return code;
+    // Looked up again under the write lock: another connection may have created them meanwhile.
+    code = missing_from(db, store, missing);
+    if (code == SQLITE_OK) code = execute(db, missing);
+    return finish(db, code, why);
 }
 
 // A version above kSchemaVersion, say 2 against 1, gives SQLITE_MISMATCH, which damaged() rejects,
@@ -122,12 +183,14 @@
     int version = 0;
     int code = version_of(db, "main", version);
     if (code == SQLITE_OK) code = readable(db, "main");
+    const bool thorough = suspected.load(std::memory_order_relaxed);
     // `why` stays empty here; prepare_file then names SQLITE_CORRUPT and moves the file aside.
-    if (code == SQLITE_OK && suspected.load(std::memory_order_relaxed) && !sound(db))
-        return SQLITE_CORRUPT;
-    if (code == SQLITE_OK && version == 0) code = fill(db, store);
+    if (code == SQLITE_OK && thorough && !sound(db)) return SQLITE_CORRUPT;
+    if (code == SQLITE_OK && version == 0) code = fill(db, store, why);
+    // The version only tells that the tables were made once, not that they are all still there.
+    if (code == SQLITE_OK && thorough && version == kSchemaVersion) code = mend(db, store, why);
     if (code != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
+        if (why.empty()) why = sqlite3_errmsg(db);
     } else if (version > kSchemaVersion) {
         why = "made by a newer version";
         code = SQLITE_MISMATCH;
